The road test for quitting the controller checks the exit code, the exit note and how each plug-in closes, but not whether the run's shared memory and semaphores are gone from /dev/shm. A leak there would pass unnoticed and pile up on a user's machine. The test should fail when any remain after quitting, and should first confirm that they existed.

QuittingTheControllerClosesEveryPluginAndEnds waits for three rows in each plug-in, sends "quit", expects exit code 0 and the "exit" note, and then runs ExpectClosedByController on the three plug-ins. None of this looks at /dev/shm. A controller that ends with code 0 but forgets to unlink its shared memory or a semaphore passes today. The leak also leaves no trace afterwards, because the Road destructor removes such leftovers as part of its own clean-up. The check therefore has to happen inside the test, while m_road is still alive.

The test support already has LeftInDevShm, which lists the memory and the semaphores belonging to one shared-memory name and is documented as empty once a controller ended in order. I use it with R().Shm() rather than scanning the directory again, so entries of other runs on the same machine do not count. Quitting is the right place for the check. After "closeall" the controller stays up and may rightly keep its memory, and a killed controller cannot clean up at all.

An empty list alone proves little, since a wrong name would give one too. So before "quit" is sent, while the plug-ins hold rows, I expect the memory's own entry to be there and the list to have more than one entry, which means at least one semaphore. The check for leftovers comes after the loop over the plug-ins, not straight after the controller's exit, because a plug-in probably removes semaphores of its own as it ends. Both checks are EXPECTs, so a leak does not hide the other results.

Take the name /jvapp_4711_quit. If jvapp_4711_quit is still in /dev/shm after an exit with code 0, the present test passes; with the new check it fails and prints that entry along with the report. If both the memory and the semaphores are gone, the list is empty and the test passes as before. If no semaphore exists while rows are flowing, the list has size 1 and the earlier check fails with "no semaphore", so a clean result at the end cannot be an empty one by accident.

@@ -85,6 +85,21 @@
         for (size_t i = 0; i < 3; ++i)
             ASSERT_TRUE(R().Plugin(i).WaitForRows(1, count, 90)) << R().Report();
     }
+    // While the plug-ins read rows, the controller's shared memory and the semaphores beside it
+    // are there: what is looked for after the end is known to have been made.
+    void ExpectHeldInDevShm()
+    {
+        const auto held = LeftInDevShm(R().Shm());
+        EXPECT_NE(std::find(held.begin(), held.end(), R().Shm().substr(1)), held.end())
+            << yrk::test::JoinedLines(held);
+        EXPECT_GT(held.size(), 1u) << "no semaphore\n" << R().Report();
+    }
+    // None of them is left behind.
+    void ExpectNothingLeftInDevShm()
+    {
+        const auto left = LeftInDevShm(R().Shm());
+        EXPECT_TRUE(left.empty()) << yrk::test::JoinedLines(left) << R().Report();
+    }
     Road& R() { return *m_road; }
 
     std::unique_ptr<Road> m_road;
@@ -165,12 +180,15 @@
 {
     StartThree("quit");
     ASSERT_NO_FATAL_FAILURE(WaitForRowsInAll(3));
+    ExpectHeldInDevShm();
     ASSERT_TRUE(R().Command("quit")) << R().Report();
     // The window goes after the last acknowledgement: the program ends by itself.
     EXPECT_EQ(R().App().Wait(60), 0) << R().Report();
     EXPECT_NE(R().App().Messages().find("\nexit\n"), std::string::npos) << R().Report();
     for (size_t i = 0; i < 3; ++i)
         ExpectClosedByController(R().Plugin(i));
+    // Looked for once the plug-ins ended too: they use the same memory and semaphores.
+    ExpectNothingLeftInDevShm();
 }
 
 TEST_F(RoadTest, CloseAllEndsThePluginsAndTheControllerStays)
